The pixel grid code spells out the same rule three times, once for box outlines and once each for horizontal and vertical bands: round both sides of a stroke to device pixels, but keep it at least one pixel wide. A later correction could easily miss one copy. State the rule once and have all three use it, with every drawn pixel staying where it is today.

The `span` lambda in the outline code, `hband` and `vband` all finish with the same two steps. They round the lower side of the stroke with `std::lround` into `a`, then take the larger of the rounded upper side and `a + 1`. Only the lambda has a comment saying why the `a + 1` is there. Someone reading the band methods has to work that out again, and someone changing the minimum or the rounding has to find three places. If one is missed, outlines and bands of the same width stop matching.

The three places differ in how they reach device coordinates. The lambda maps the edge first and then subtracts or adds `half`, which is already scaled. The bands subtract or add `width / 2` in logical units and then apply scale and offset. On paper these are equal, but in floating point they can differ in the last bit, and next to a rounding tie that is enough to move a line by one pixel. So I don't want a helper that takes centre, width, scale and offset, because it would force one formula on everybody. The shared function, `pixelSpan`, takes the two device coordinates instead, and each caller keeps its own arithmetic. It needs no state from the grid, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take `hband` with `y` 100, `width` 0.6, scale 1 and offset 0. Today the sides are 99.7 and 100.3, both round to 100, and `std::max` moves the end to 101. With `pixelSpan` the same two values go in and 100 and 101 come out, so the line still covers one pixel row. With `y` 50 and `width` 1.4 the sides 49.3 and 50.7 round to 49 and 51, and the minimum has no effect either before or after. The dimension chains and the window painter pass widths from 0.6 to 1.4 to these methods, so both situations are ordinary ones.

Ties deserve care as well. `std::lround` rounds halves away from zero, so a band of width 1 centred on device coordinate 0 has sides -0.5 and 0.5 and covers the two pixels from -1 to 1, while the same band centred on 10 runs from 10 to 11. That is a little odd, but it is what happens now, and `pixelSpan` keeps it because it calls the same function on the same values. The branches for a transform that is not crisp don't round at all and have no part in this.

The explanation of the minimum moves to `pixelSpan`, since it now holds for all three users. In the band methods I name the results `top` and `bottom`, or `left` and `right`, which matches the order in which `device` receives them. A test should paint bands of width 0.6 and 1.4 in both directions and an outline of width 0.7 into an image, at scales 1 and 1.5, and check exactly which pixels are covered, including a band whose sides fall on a tie.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace tesmaro {
+
+namespace {
+
+// The pixel edges nearest to the two sides of a stroke, given in device coordinates. A stroke
+// keeps at least one pixel: width 0.7 at pixel 10 rounds to 10 on both sides, so the end is
+// pushed to 11. Callers map to device coordinates themselves.
+std::pair<long, long> pixelSpan(double from, double to) {
+    const long first = std::lround(from);
+    return {first, std::max(std::lround(to), first + 1)};
+}
+
+} // namespace
 
 PixelGrid::PixelGrid(QPainter &painter) : _p(painter) {
     const QTransform t = painter.combinedTransform();
@@ -74,9 +86,7 @@
     const auto span = [width](double edge, double scale, double offset) {
         const double at = edge * scale + offset;
         const double half = width * scale / 2;
-        const long a = std::lround(at - half);
-        // Width 0.7 at pixel 10 rounds to 10 on both sides, so the end is pushed to 11.
-        return std::pair{a, std::max(std::lround(at + half), a + 1)};
+        return pixelSpan(at - half, at + half);
     };
     const auto [l0, l1] = span(r.left(), _sx, _dx);
     const auto [r0, r1] = span(r.right(), _sx, _dx);
@@ -95,9 +105,8 @@
         fillExact(QRectF(x1, y - width / 2, x2 - x1, width), color);
         return;
     }
-    const long a = std::lround((y - width / 2) * _sy + _dy);
-    const long b = std::max(std::lround((y + width / 2) * _sy + _dy), a + 1);
-    fillExact(device(std::lround(x1 * _sx + _dx), a, std::lround(x2 * _sx + _dx), b), color);
+    const auto [top, bottom] = pixelSpan((y - width / 2) * _sy + _dy, (y + width / 2) * _sy + _dy);
+    fillExact(device(std::lround(x1 * _sx + _dx), top, std::lround(x2 * _sx + _dx), bottom), color);
 }
 
 void PixelGrid::vband(double x, double y1, double y2, double width, const QColor &color) const {
@@ -105,9 +114,8 @@
         fillExact(QRectF(x - width / 2, y1, width, y2 - y1), color);
         return;
     }
-    const long a = std::lround((x - width / 2) * _sx + _dx);
-    const long b = std::max(std::lround((x + width / 2) * _sx + _dx), a + 1);
-    fillExact(device(a, std::lround(y1 * _sy + _dy), b, std::lround(y2 * _sy + _dy)), color);
+    const auto [left, right] = pixelSpan((x - width / 2) * _sx + _dx, (x + width / 2) * _sx + _dx);
+    fillExact(device(left, std::lround(y1 * _sy + _dy), right, std::lround(y2 * _sy + _dy)), color);
 }
 
 QRectF PixelGrid::device(long left, long top, long right, long bottom) const {
